The window painting tests check several things at only a few pixels, or not at all. A strip-only repaint could scribble over most of the picture area unnoticed. Nothing checks a window with the strip hidden, a picture-only repaint, text after a swatch, the strip under the key overlay, or a window painted again over earlier contents. Please cover these cases against what the painting headers promise, comparing whole areas where a whole area is promised, so that stray or stale pixels fail a test. Keep the existing checks at least as strict; the program itself must not change.

The contract of PaintWindow is about areas. It paints the picture area, the strip or both, leaves alone the part that is not asked for, and paints the whole window when the overlay is shown. Some of the present checks look at single points instead. In the strip-only test, the picture area counts as untouched when two pixels still hold kGuard: the one at (10, 10) and the one in column 10 of the last picture row.

An example shows how much that lets through. A window of 640 x 500 has a text scale of 1, so its strip is 20 pixels high and its picture area is 640 x 480. The present lines look at (10, 10) and (10, 479). If a strip-only call also painted row 100 from edge to edge, both of those pixels would still be 0xDEADBE and the test would pass. A check of all 640 x 480 pixels against kGuard fails on the same painting.

I therefore give Window a member Filled, which says whether every pixel of a rectangle has one colour. It belongs in that struct because at already turns window coordinates into an index past the guard rows. The two point checks become one call over layout.pictureArea. Both old points lie in that rectangle, so the new check is strictly stronger. I also check there that the word hello really appears, since a strip that was only filled with its background would satisfy the line that remains.

The opposite request needs the same treatment. With only the picture asked for, the strip must keep kGuard in all its pixels. I pass an empty frame in that test, because the header says that such a frame gives an all black picture. One call then pins down two promises: Filled with 0 over the picture area, and Filled with kGuard over the strip.

The parameterised picture test scales the frame alone with DrawLetterboxed and compares that with the painted window pixel by pixel. This is the right reference, and it serves just as well for a window whose strip is hidden. I move the scaling and the comparison into the fixture as ExpectPicture, so that both tests use one reference. The message with the coordinates of the first wrong pixel stays, and so does the assertion that stops the comparison there.

The hidden-strip test makes the window exactly as large as the picture area and sets stripShown to false, but still gives it a status text. If the painter ignored the flag, it would take rows from the bottom for the strip, and the picture would be scaled into a smaller area. For the case of 640 x 480 in 640 x 480, for example, the last rows would show strip colours instead of frame pixels. The comparison covers the whole window, so it would catch this for each listed size.

For the swatch, the present checks near the end of the loop establish that it comes after "colour" and that it is outlined. They do not say whether the text on either side survives. I read "colour" at its documented place, half a character from the left edge, and then look for "next" to the right of the swatch. ShowsStripText does this by calling ShowsGlyph for one cell after another, so it checks the blank pixels of each cell as well as the set ones.

I do not pin the exact column of "next". The header gives the swatch a height of 12 font pixels, an outline and half a character of room on each side, but it does not settle whether the outline counts within the 12 pixels. A fixed column would turn my reading of that sentence into a requirement. Searching up to two characters beyond the coloured square still fails if the text is missing, painted over or pushed far away, and it holds under either reading.

The overlay is documented as darkening the whole window, with a panel centred on it. The simplest strong check is to paint the same window twice, once without the overlay and once with it, and to collect the pixels that are not a quarter of their plain value. The strip background 0x2A2A2A should become 0x0A0A0A, and the text colour 0xD8D8D8 should become 0x363636. Rounding down agrees with the header's quarter and with the way a white picture ends up as 0x3F3F3F.

The pixels that differ have to form the panel. I require that there are some, that the first of them is below the top row, that none reaches the strip, and that the margins at left and right differ by at most the text scale, which allows for an odd width. The check on the top row matters: if the picture were not darkened at all, the differing pixels would run from edge to edge and still look centred. I leave the vertical centring out, so the test claims only that the panel is centred across the window.

The frame for that test is 640 x 480, shown in a picture area of the same size, so no output pixel is a blend of several frame pixels. That keeps rounding in the scaler out of a test about darkening. The frame is random because a uniform one could hide the edge of the panel if the two colours happened to agree. I run the test once with only the picture asked for and once with only the strip, since the header says that either request paints the whole window when the overlay is shown.

Painting over earlier contents is what a live window does all the time, whereas a test that starts from a fresh guard-filled buffer says nothing about leftovers. I first paint a longer status text and another frame, then the wanted state, and compare with a window that has only ever had the wanted state. The size 700 x 500 leaves a 640 x 480 picture with a black bar of 30 pixels on each side, so the bars are compared too. After that I paint the overlay twice. If it darkened what was already on the canvas, a white pixel would go from 0x3F3F3F to 0x0F0F0F the second time, and the comparison would fail. Painting without the overlay must then give the plain window again.

These tests share a helper, Painted, which makes a window, paints it, checks the guard band and returns it. Because the guard check is in the helper, every new test that uses it also checks for painting outside the window. I compare the pixel vectors inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print long runs of numbers that help nobody.

Everything I expect comes from the headers or from checks that already hold, so the program should need no change. The one new include is cstdlib, for std::abs. The point that most deserves a look when the tests run is the panel's horizontal margin, since it depends on how the overlay rounds its position; the header's word is that the panel is centred, and a difference of one pixel is allowed at this window size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -48,6 +49,16 @@
     return true;
   }
 
+  // Whether every pixel of rect, which lies in the window, is rgb.
+  bool Filled(PixelRect rect, std::uint32_t rgb) const {
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      for (int x = rect.x; x < rect.x + rect.width; ++x) {
+        if (at(x, y) != rgb) return false;
+      }
+    }
+    return true;
+  }
+
   PixelSize size;
   int stride;
   std::vector<std::uint32_t> pixels;
@@ -79,32 +90,60 @@
   return true;
 }
 
+// Whether the strip's text at x, y of the window reads text (ASCII) at scale.
+bool ShowsStripText(const Window& window, int x, int y, const std::string& text, int scale) {
+  for (const char character : text) {
+    if (!ShowsGlyph(window, x, y, static_cast<std::uint8_t>(character), scale, kStripText,
+                    kStripBackground)) {
+      return false;
+    }
+    x += kGlyphWidth * scale;
+  }
+  return true;
+}
+
+// A new window after one painting, its guard band checked.
+Window Painted(PixelSize size, const std::vector<std::uint32_t>& frame, PixelSize frameSize,
+               const WindowDecor& decor, WindowParts parts = {}) {
+  Window window(size);
+  PaintWindow(frame, frameSize, decor, window.canvas(), parts);
+  EXPECT_TRUE(window.GuardIntact());
+  return window;
+}
+
 struct PictureCase {
   PixelSize frame;
   PixelSize pictureArea;
 };
 
-class PictureAreaTest : public ::testing::TestWithParam<PictureCase> {};
+class PictureAreaTest : public ::testing::TestWithParam<PictureCase> {
+ protected:
+  // Checks that the window's picture area shows the frame as it is scaled by itself.
+  static void ExpectPicture(const Window& window, const std::vector<std::uint32_t>& frame) {
+    const PictureCase& c = GetParam();
+    std::vector<std::uint32_t> alone(
+        static_cast<std::size_t>(c.pictureArea.width * c.pictureArea.height));
+    DrawLetterboxed(frame, c.frame, alone.data(), c.pictureArea, c.pictureArea.width);
+    for (int y = 0; y < c.pictureArea.height; ++y) {
+      for (int x = 0; x < c.pictureArea.width; ++x) {
+        ASSERT_EQ(window.at(x, y), alone[static_cast<std::size_t>(y * c.pictureArea.width + x)])
+            << x << ", " << y;
+      }
+    }
+  }
+};
 
 // The strip takes rows below the picture area, never its pixels or its scaling.
 TEST_P(PictureAreaTest, IsPaintedAsWithoutTheStrip) {
   const PictureCase& c = GetParam();
   const std::vector<std::uint32_t> frame = RandomFrame(c.frame, 7);
-  std::vector<std::uint32_t> alone(
-      static_cast<std::size_t>(c.pictureArea.width * c.pictureArea.height));
-  DrawLetterboxed(frame, c.frame, alone.data(), c.pictureArea, c.pictureArea.width);
 
   Window window(GrownByStrip(c.pictureArea));
   WindowDecor decor;
   decor.status = TextStatus("x 160 y 100");
   PaintWindow(frame, c.frame, decor, window.canvas());
   ASSERT_TRUE(window.GuardIntact());
-  for (int y = 0; y < c.pictureArea.height; ++y) {
-    for (int x = 0; x < c.pictureArea.width; ++x) {
-      ASSERT_EQ(window.at(x, y), alone[static_cast<std::size_t>(y * c.pictureArea.width + x)])
-          << x << ", " << y;
-    }
-  }
+  ExpectPicture(window, frame);
   bool stripPainted = true;
   for (int y = c.pictureArea.height; y < window.size.height; ++y) {
     for (int x = 0; x < window.size.width; ++x) {
@@ -113,6 +152,16 @@
     }
   }
   EXPECT_TRUE(stripPainted);
+}
+
+// Hidden, the strip takes no rows, whatever the status says.
+TEST_P(PictureAreaTest, IsTheWholeWindowWhenTheStripIsHidden) {
+  const PictureCase& c = GetParam();
+  const std::vector<std::uint32_t> frame = RandomFrame(c.frame, 7);
+  WindowDecor decor;
+  decor.stripShown = false;
+  decor.status = TextStatus("x 160 y 100");
+  ExpectPicture(Painted(c.pictureArea, frame, c.frame, decor), frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureAreaTest,
@@ -169,6 +218,15 @@
     // The outline sets it off from a swatch of the strip's own colour.
     EXPECT_NE(window.at(left - 1, top), kStripBackground);
     EXPECT_NE(window.at(right + 1, bottom + 1), kStripBackground);
+    // The text before it is whole, and the text after it goes on within two characters.
+    const int cell = kGlyphWidth * scale;
+    const int textTop = strip.y + (strip.height - kGlyphHeight * scale) / 2;
+    EXPECT_TRUE(ShowsStripText(window, cell / 2, textTop, "colour", scale)) << "scale " << scale;
+    bool textFollows = false;
+    for (int x = right + 1; x <= right + 2 * cell && !textFollows; ++x) {
+      textFollows = ShowsStripText(window, x, textTop, "next", scale);
+    }
+    EXPECT_TRUE(textFollows) << "scale " << scale;
   }
 }
 
@@ -178,9 +236,18 @@
   decor.status = TextStatus("hello");
   PaintWindow({}, {}, decor, window.canvas(), {.picture = false, .strip = true});
   const WindowLayout layout = LayOutWindow(window.size, true);
-  EXPECT_EQ(window.at(10, 10), kGuard);
-  EXPECT_EQ(window.at(10, layout.pictureArea.height - 1), kGuard);
+  EXPECT_TRUE(window.Filled(layout.pictureArea, kGuard));
+  EXPECT_TRUE(ShowsStripText(window, kGlyphWidth / 2, layout.strip.y + 2, "hello", 1));
   EXPECT_EQ(window.at(1, layout.strip.y), kStripBackground);
+}
+
+TEST(Strip, IsLeftAloneWhenOnlyThePictureIsAsked) {
+  WindowDecor decor;
+  decor.status = TextStatus("hello");
+  const Window window = Painted({640, 500}, {}, {}, decor, {.picture = true, .strip = false});
+  const WindowLayout layout = LayOutWindow(window.size, true);
+  EXPECT_TRUE(window.Filled(layout.pictureArea, 0x000000u));  // no frame: all black
+  EXPECT_TRUE(window.Filled(layout.strip, kGuard));
 }
 
 TEST(Overlay, DarkensTheWindowAndShowsTheProgramsKeysThenTheWindowsOwn) {
@@ -207,6 +274,61 @@
   EXPECT_EQ(bands, 6);
 }
 
+// Asked for either part, the overlay paints both: the window as without it at a quarter
+// of its brightness, but for a panel centred across it.
+TEST(Overlay, DarkensPictureAndStripAroundItsPanel) {
+  const PixelSize size{640, 500};
+  const std::vector<std::uint32_t> frame = RandomFrame({640, 480}, 5);  // shown unscaled
+  WindowDecor decor;
+  decor.status = TextStatus("main");
+  decor.status.overlay = {"D  a dot", "L  a line"};
+  const Window plain = Painted(size, frame, {640, 480}, decor);
+  const WindowLayout layout = LayOutWindow(size, true);
+  decor.overlayShown = true;
+  for (const WindowParts parts : {WindowParts{.picture = true, .strip = false},
+                                  WindowParts{.picture = false, .strip = true}}) {
+    const Window window = Painted(size, frame, {640, 480}, decor, parts);
+    int left = size.width, right = -1, top = size.height, bottom = -1;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        if (window.at(x, y) == ((plain.at(x, y) >> 2) & 0x3F3F3Fu)) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    ASSERT_GE(right, left);  // there is a panel
+    EXPECT_LE(std::abs(left - (size.width - 1 - right)), layout.textScale);
+    EXPECT_GT(top, 0);
+    EXPECT_LT(bottom, layout.strip.y);
+  }
+}
+
+// A window painted again shows what a new one would: no text, picture or shade of before.
+TEST(PaintWindow, LeavesNothingOfAnEarlierPainting) {
+  const PixelSize size{700, 500};  // the picture 640 x 480, black bars beside it
+  const std::vector<std::uint32_t> frame = RandomFrame({320, 200}, 11);
+  WindowDecor plain;
+  plain.status = TextStatus("short");
+  WindowDecor covered = plain;
+  covered.overlayShown = true;
+  const Window newPlain = Painted(size, frame, {320, 200}, plain);
+  const Window newCovered = Painted(size, frame, {320, 200}, covered);
+
+  WindowDecor longer;
+  longer.status = TextStatus("a longer text");
+  Window window = Painted(size, RandomFrame({320, 200}, 12), {320, 200}, longer);
+  PaintWindow(frame, {320, 200}, plain, window.canvas());
+  EXPECT_TRUE(window.pixels == newPlain.pixels);
+  for (int time = 1; time <= 2; ++time) {  // the second time no darker than the first
+    PaintWindow(frame, {320, 200}, covered, window.canvas());
+    EXPECT_TRUE(window.pixels == newCovered.pixels) << "time " << time;
+  }
+  PaintWindow(frame, {320, 200}, plain, window.canvas());
+  EXPECT_TRUE(window.pixels == newPlain.pixels);
+}
+
 // Long text, many overlay lines and tiny windows: everything cut at the window's edge.
 TEST(PaintWindow, NeverPaintsOutsideTheWindow) {
   WindowDecor decor;
